The three platform readers behind Take each write out the same row loop. They check the ID and rating, set the review's platform, ID and rating, and append it to the list. The joining of menu names and the search for the first date that is not blank are written twice each. A rule meant for all platforms therefore has to be repeated, and one reader can easily drift from the others. These common steps should exist once, with each reader stating just what is particular to its platform. Take must return exactly what it returns today, including the difference between no result and an empty list.

The three readers, takeBaeminNoComment, takeCoupangUnreplied and takeYogiyoNoReply, have the same skeleton. Each declares an output vector, loops over its rows, turns the row's ID into text, asks qualifies about the ID and rating, sets Platform, PlatformReviewID and Rating on a fresh Review, and pushes it at the end. What really differs is the rule for an answerable review and the members copied after it. Today those differences sit in the middle of code that is otherwise the same.

This matters because the header makes promises about Review that hold for every platform: the ID is never empty and never "0", and the rating is 1 to 5. Each reader keeps those promises by remembering to call qualifies. Nothing is wrong in the three calls as they stand, but a fourth reader, or a new rule for all platforms, depends on someone repeating the step correctly everywhere.

There are two smaller repetitions. Baemin and Coupang Eats both build a vector of names only to pass it to joinedNames. Coupang Eats and Yogiyo both walk over several date members and stop at the first one that is not blank, once in firstDate and once as a loop with a break inside the reader.

I want one function template, collectReviews, to own the loop. It takes the platform constant, the rows and a callable that receives the row and the half-filled Review. The callable returns false when the review cannot be answered, and otherwise copies the platform's own members and returns true. The template calls qualifies before the callable, so the callable never sees a row that fails the ID or rating check.

The one place where the loops differ in control flow is the ID. Baemin and Coupang Eats use flexID, which always yields a string. Yogiyo uses numberText, which can fail, and that failure makes the whole text count as wrongly formed. I cover this with three rowID overloads that all return a Result, so collectReviews has a single check. For Baemin and Coupang Eats that check never fires, because flexID has no error to return.

I considered a callable for the ID as well, but each reader would then pass two functions, and the ID rule belongs to the row type rather than to the call. I also considered moving the whole Review construction into per-row overloads and making Take generic over page structs. That would remove the named readers altogether, but it would also scatter each platform's rules over several functions. With a lambda inside each reader, the rule and the copied members still read from top to bottom in one place.

Trimming the Yogiyo ID needs a new home. The reader currently calls text::trim on what numberText returns, because a string such as " 123 " parses as a JSON number with blanks around it. I move the trim into numberText's string branch. The number branch returns compact JSON text, which has no blanks around a number, and the null branch returns an empty string, so neither loses anything by not being trimmed.

Take the Yogiyo row {"id":" 123 ","rating":5,"comment":"a"} with no sign of a reply. Under the present lines numberText gives " 123 ", the reader trims it, and the review has PlatformReviewID "123". Under the new lines numberText gives "123" directly, rowID passes it on, and the review has the same ID. With "id":true numberText fails in both versions, and Take returns nothing rather than an empty list. The existing tests already expect that for true and for "abc".

The Baemin reader uses its local id once more after the checks: when reviewDay finds no day, it asks dayFromDigits. That local disappears, so the lambda reads v.PlatformReviewID, which collectReviews has set before calling it. For the bare list [{"id":2024050312,"rating":5,"writableComment":true,"contents":" good "}] the present lines give Content "good" and, since createdAt is empty, CreatedAt "2024-05-03" from the ID digits. The new lines pass the same digits to dayFromDigits and give the same two values.

The accepted forms of the text are also checked by hand in each reader. A small decodeForm, which tests the first character and then calls decodeAs, replaces those checks. Baemin accepts either '[' or '{', so it tries the bare list first and the object second. If a text starts with '[' but does not decode, the second attempt stops at the first-character test, so the result is still nothing. Empty text fails both tests, as it fails all the branches now.

For the dates I add firstFilled, which returns the first text that is not blank, untrimmed, or an empty string. firstDate keeps its name and its order of members and simply calls it, so its comment stays true. Yogiyo passes the result to reviewDay. When all three of its members are blank, reviewDay now receives an empty string where it was not called before. Its declaration says that it returns "" when it finds no day, so CreatedAt stays empty. I deliberately keep the rule that an unreadable first date is not skipped, because changing it would change results.

Coupang Eats needs the current time for coupangOwnerReplyOpen, so its lambda captures now by value. It still computes created once and uses it for both the reply rule and the calendar day. The menu names go through menuText, which takes a pointer to the member holding the name, because Named calls it name and Dish calls it dishName.

Some comments name things that move. The opening comment describes three readers that each do everything, the comment on the row records says that IDs are read by idText, and two comments near numberText credit takeYogiyoNoReply with the trimming and the rejection. All of them have to point to the functions that now do the work. Take itself can stay as it is, since the readers keep their names and parameters, and so can callers such as shop_read.cpp, which passes the platform, the body and a time.

Since no result may change, the tests of Take should keep passing untouched. The cases worth pinning down are those where the shared loop could go wrong: a Yogiyo list whose second row has a wrongly typed ID after a good first row must still give nothing, a null ID must cost only its own row, and a Baemin row without a readable date must take its day from the ID. A Coupang Eats row with a writable comment and no date should still be kept with an empty CreatedAt.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a platform reading into the reviews that can still be answered, stores
  * such lists and prepares the page scripts. Take picks one of three readers by platform name; each
- * repairs and decodes the text through decodeAs into row structs bound by the jsonFields
- * overloads, drops the rows that fail its checks and copies the rest into Review values. A missing
+ * repairs and decodes the text through decodeForm into row structs bound by the jsonFields
+ * overloads and hands the rows to collectReviews. That loop is shared: it checks the ID and rating
+ * and sets the members all platforms fill alike, while a reader adds only its own rule for an
+ * answerable review and the members that its platform names in its own way. A missing
  * result means the text had the wrong form, while an empty list is a valid reading, so the two
  * must stay distinct up to the caller. Calls share no state, and Save and FetchExpr do not depend
  * on an earlier Take.
@@ -21,7 +23,7 @@
 
 // ---- row records of the three platforms ---------------------------------------------------
 // Members are matched case-insensitively; a member of the wrong JSON type fails the whole text;
-// null leaves the zero value. IDs are kept as JSON values and read by idText.
+// null leaves the zero value. IDs are kept as JSON values and read by rowID.
 
 struct Named {
   std::string name;
@@ -147,7 +149,7 @@
 bool validNumberLiteral(std::string_view s) {
   // The whole string has to parse as one JSON number: "12" passes, "12a" and "007" do not. JSON
   // allows blanks around the number, so a string that passes may still need trimming, which
-  // takeYogiyoNoReply does.
+  // numberText does.
   auto v = json::parse(s);
   return v && v->is_number();
 }
@@ -155,12 +157,18 @@
 // A Yogiyo ID is a JSON number (or a string holding one) kept as its text.
 pelora::Result<std::string> numberText(const json::Value& v) {
   // Null is a success with an empty text, so the row is dropped later by qualifies; the failure
-  // below makes takeYogiyoNoReply reject the whole text.
+  // below makes collectReviews reject the whole text.
   if (v.is_null()) return std::string();
   if (v.is_number()) return json::compact(v);
-  if (v.is_string() && validNumberLiteral(v.get<std::string>())) return v.get<std::string>();
+  if (v.is_string() && validNumberLiteral(v.get<std::string>())) return text::trim(v.get<std::string>());
   return fail("json: id is not a number");
 }
+
+// The trimmed ID of a row. Baemin and Coupang Eats take any JSON value; only Yogiyo insists on a
+// number, so only its overload can fail.
+pelora::Result<std::string> rowID(const BaeminRow& r) { return flexID(r.id); }
+pelora::Result<std::string> rowID(const CoupangItem& it) { return flexID(it.orderReviewId); }
+pelora::Result<std::string> rowID(const YogiyoItem& it) { return numberText(it.id); }
 
 // Upholds what Review promises about its ID and rating. A rating left at 0 by a null is dropped
 // here too.
@@ -238,52 +246,75 @@
   return out;
 }
 
+// Decodes a text that has to begin with `first`, '{' for an object or '[' for a list. Any other
+// beginning is a wrong form and gives nothing, like a text that does not decode.
+template <class T>
+std::optional<T> decodeForm(std::string_view trimmed, char first) {
+  if (!trimmed.starts_with(first)) return std::nullopt;
+  return decodeAs<T>(trimmed);
+}
+
+// The loop that the readers share. It upholds what Review promises for every platform and sets
+// Platform, PlatformReviewID and Rating. `fill` then copies the other members of the row, or
+// returns false when the review cannot be answered. A failing rowID rejects the whole text.
+template <class Row, class Fill>
+std::optional<std::vector<Review>> collectReviews(std::string_view platform, const std::vector<Row>& rows, Fill fill) {
+  std::vector<Review> out;
+  for (const Row& row : rows) {
+    auto id = rowID(row);
+    if (!id) return std::nullopt;
+    if (!qualifies(*id, row.rating)) continue;
+    Review v;
+    v.Platform = std::string(platform);
+    v.PlatformReviewID = std::move(*id);
+    v.Rating = row.rating;
+    if (fill(row, v)) out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// The menu names of one order as a single text; `name` is the member that holds each of them.
+template <class Item>
+std::string menuText(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item.*name);
+  return joinedNames(names);
+}
+
+// The first text that is not blank, untrimmed, or "" when there is none.
+std::string firstFilled(std::initializer_list<const std::string*> texts) {
+  for (const std::string* s : texts)
+    if (!blank(*s)) return *s;
+  return "";
+}
+
 std::optional<std::vector<Review>> takeBaeminNoComment(std::string_view s) {
-  std::vector<BaeminRow> rows;
-  // The list may come bare or inside an object's "reviews" member. Any other beginning, empty text
-  // included, is a wrong form and not an empty list.
-  if (s.starts_with('[')) {
-    auto list = decodeAs<std::vector<BaeminRow>>(s);
-    if (!list) return std::nullopt;
-    rows = std::move(*list);
-  } else if (s.starts_with('{')) {
-    auto page = decodeAs<BaeminPage>(s);
-    if (!page) return std::nullopt;
-    rows = std::move(page->reviews);
-  } else {
-    return std::nullopt;
-  }
-  std::vector<Review> out;
-  for (const auto& r : rows) {
-    std::string id = flexID(r.id);
+  auto fill = [](const BaeminRow& r, Review& v) {
     // Both conditions are needed: the row must allow a comment and carry no block message. A
     // message of blanks alone does not block.
-    if (!qualifies(id, r.rating) || !r.writableComment || !blank(r.blockMessage)) continue;
-    Review v;
-    v.Platform = std::string(platforms::baemin);
-    v.PlatformReviewID = id;
-    v.Rating = r.rating;
+    if (!r.writableComment || !blank(r.blockMessage)) return false;
     v.Content = text::trim(r.contents);
     v.Author = text::trim(r.memberNickname);
     v.PartnerOnly = text::equalFold(text::trim(r.displayType), "CEO_ONLY");
     v.CreatedAt = reviewDay(r.createdAt);
     // Without a readable creation time the day is sought in the digits of the ID; it stays empty
     // if that gives nothing either.
-    if (v.CreatedAt.empty()) v.CreatedAt = dayFromDigits(id);
-    std::vector<std::string> names;
-    for (const auto& m : r.menus) names.push_back(m.name);
-    v.OrderedMenu = joinedNames(names);
-    out.push_back(std::move(v));
-  }
-  return out;
+    if (v.CreatedAt.empty()) v.CreatedAt = dayFromDigits(v.PlatformReviewID);
+    v.OrderedMenu = menuText(r.menus, &Named::name);
+    return true;
+  };
+  // The list may come bare or inside an object's "reviews" member. Any other beginning, empty text
+  // included, is a wrong form and not an empty list.
+  if (auto list = decodeForm<std::vector<BaeminRow>>(s, '[')) return collectReviews(platforms::baemin, *list, fill);
+  if (auto page = decodeForm<BaeminPage>(s, '{')) return collectReviews(platforms::baemin, page->reviews, fill);
+  return std::nullopt;
 }
 
 // The first member that is not blank wins, and it is returned untrimmed. Whether it holds a
 // readable day is decided later by coupangCalendarDay.
 std::string firstDate(const CoupangItem& it) {
-  for (const std::string* s : {&it.createdAt, &it.created_at, &it.createdDateTime, &it.createdDate, &it.reviewCreatedAt})
-    if (!blank(*s)) return *s;
-  return "";
+  return firstFilled({&it.createdAt, &it.created_at, &it.createdDateTime, &it.createdDate, &it.reviewCreatedAt});
 }
 
 std::string dayText(chr::sys_days d) {
@@ -297,37 +328,26 @@
 }
 
 std::optional<std::vector<Review>> takeCoupangUnreplied(std::string_view s, Time now) {
-  if (!s.starts_with('{')) return std::nullopt;
-  auto page = decodeAs<CoupangPage>(s);
+  auto page = decodeForm<CoupangPage>(s, '{');
   if (!page) return std::nullopt;
-  std::vector<Review> out;
-  for (const auto& it : page->data.content) {
-    std::string id = flexID(it.orderReviewId);
-    if (!qualifies(id, it.rating)) continue;
+  return collectReviews(platforms::coupangeats, page->data.content, [now](const CoupangItem& it, Review& v) {
     std::string created = firstDate(it);
     // A writable comment is enough by itself, whatever the status, replies or age. The other rows
     // must pass the reply rule, which needs a readable creation day.
-    if (!it.writableComment && !coupangOwnerReplyOpen(it.statusType, it.replies.size(), created, now)) continue;
-    Review v;
-    v.Platform = std::string(platforms::coupangeats);
-    v.PlatformReviewID = id;
-    v.Rating = it.rating;
+    if (!it.writableComment && !coupangOwnerReplyOpen(it.statusType, it.replies.size(), created, now)) return false;
     v.Content = text::trim(it.comment);
     v.Author = text::trim(it.customerName);
     // Only a row kept for its writable comment can get here without a day; its CreatedAt then
     // stays empty and is omitted from the saved JSON.
     if (auto day = coupangCalendarDay(created)) v.CreatedAt = dayText(*day);
-    std::vector<std::string> names;
-    for (const auto& d : it.orderInfo) names.push_back(d.dishName);
-    v.OrderedMenu = joinedNames(names);
+    v.OrderedMenu = menuText(it.orderInfo, &Dish::dishName);
     v.OrderCount = flexID(it.orderCount);
     v.Menu = text::trim(it.menu);
     v.OrderNo = text::trim(it.orderNo);
     v.Receive = text::trim(it.receive);
     v.Images = it.images;
-    out.push_back(std::move(v));
-  }
-  return out;
+    return true;
+  });
 }
 
 bool yogiyoReplyable(const YogiyoItem& it) {
@@ -342,34 +362,20 @@
 }
 
 std::optional<std::vector<Review>> takeYogiyoNoReply(std::string_view s) {
-  if (!s.starts_with('{')) return std::nullopt;
-  auto page = decodeAs<YogiyoPage>(s);
+  auto page = decodeForm<YogiyoPage>(s, '{');
   if (!page) return std::nullopt;
-  std::vector<Review> out;
-  for (const auto& it : page->reviews) {
-    auto idText = numberText(it.id);
-    if (!idText) return std::nullopt;  // a wrongly typed member fails the whole text
-    std::string id = text::trim(*idText);
-    if (!qualifies(id, it.rating) || !yogiyoReplyable(it)) continue;
+  return collectReviews(platforms::yogiyo, page->reviews, [](const YogiyoItem& it, Review& v) {
+    if (!yogiyoReplyable(it)) return false;
     // A row with neither text nor nickname is dropped even if its ID and rating are fine; one of
     // the two is enough to keep it.
-    if (blank(it.comment) && blank(it.nickname)) continue;
-    Review v;
-    v.Platform = std::string(platforms::yogiyo);
-    v.PlatformReviewID = id;
-    v.Rating = it.rating;
+    if (blank(it.comment) && blank(it.nickname)) return false;
     v.Content = text::trim(it.comment);
     v.Author = text::trim(it.nickname);
     // Stops at the first member that is not blank, even when reviewDay finds no day in it.
-    for (const std::string* t : {&it.created_at, &it.createdAt, &it.time})
-      if (!blank(*t)) {
-        v.CreatedAt = reviewDay(*t);
-        break;
-      }
+    v.CreatedAt = reviewDay(firstFilled({&it.created_at, &it.createdAt, &it.time}));
     v.OrderedMenu = text::trim(it.menu_summary);
-    out.push_back(std::move(v));
-  }
-  return out;
+    return true;
+  });
 }
 
 chr::sys_days localDay(Time t) {
